When the engine refuses a database, the ConnectionError carries its message but not its status codes, its SQLSTATE, or whether the attach or the table check failed. A database without the KOVA tables is refused without saying which table is missing. Please have the program's log record these facts, so that a technician can find the cause. The messages users see must stay as they are.

Two kinds of failure lose information here. In the catch block of connectDatabase, an fb::Error becomes a sentence from attachProblem plus e.message(). Its codes() and sqlState() are dropped, although attachFailure() is derived from the codes of a failed attachment. The same block also handles errors from isKovaDatabase, because that call sits inside the try, so a failed attach and a failed read of the table names end in the same kind of report. The other loss is in isKovaDatabase itself, which asks for count(*) and keeps only whether the result is 2.

I want these facts in the log and not in the ConnectionError text. That text is shown to the person at the till, and tests or callers probably compare parts of it, while numeric codes help only a technician. QLoggingCategory belongs to Qt Core, which the file already uses, and a category named kova.connection lets a site filter these lines. Both records are warnings, since the connection is refused in either case. The path and the user name go into the engine record. The password does not, and since the helper receives only the error, the database and the user name, it has no password at hand to write.

To name the missing table, the query has to return names instead of a count. I start from a list holding USERS and PINSALT and take out each name that the query finds, so an empty list means the same as a count of 2. RDB$RELATION_NAME is a blank-padded column, so each value is trimmed before it is compared. Take a database that has USERS but not PINSALT: today the count is 1, the function returns false and nothing more is known. With the new lines it still returns false, and the log says that PINSALT is missing. With neither table the query has no rows, eof() is true at once and both names are logged. The rows still have to be read before q.commit().

For engine errors, the order inside the catch block matters. db.connected() tells whether the attachment was already open when the error arrived, so the record must be written before db.disconnect() closes it. Suppose a login as SYSDBA to /data/kova.fdb is refused with SQLSTATE 28000 and code 335544472. Today only the worded cause and the engine's message leave this block. With the new lines the log also says that attaching that path as SYSDBA failed, and gives both values. Errors that the database layer raises itself have no codes, so an empty code list or SQLSTATE is written as "none" to avoid a puzzling gap in the line.

A test should pin down that a database with only USERS is still refused and that the warning names PINSALT but not USERS. A second test should provoke an engine error and check that the warning contains its SQLSTATE, while the ConnectionError message stays as it is today. A database with both tables should connect without either warning.

@@ -14,11 +14,16 @@
 #include "platform/settings/settings.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kova {
 
 namespace {
+
+// For the technician: what the messages worded for the user leave out.
+Q_LOGGING_CATEGORY(connectionLog, "kova.connection")
 
 // "c:\..." outside the kova folder: a path of the Windows till that was never mapped here.
 bool isWindowsPath(const QString& path)
@@ -79,18 +84,38 @@
     return QStringLiteral("The database \"%1\" cannot be opened.").arg(path);
 }
 
-// Every delivered database has the users and the salt of their PINs.
+// Every delivered database has the users and the salt of their PINs. What is missing is logged.
 bool isKovaDatabase(fb::Database& db)
 {
+    QStringList missing{QStringLiteral("USERS"), QStringLiteral("PINSALT")};
     fb::Query q(db, fb::Access::ReadOnly);
     // Firebird stores unquoted table names in upper case, so the names are compared that way. Both
-    // must exist: a database with only USERS counts 1 and is refused.
-    q.setSql(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME in ('USERS', 'PINSALT')"));
+    // must exist: a database with only USERS is refused.
+    q.setSql(QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS "
+                            "where RDB$RELATION_NAME in ('USERS', 'PINSALT')"));
     q.open();
     // Read before the commit ends the transaction the result belongs to.
-    const bool kova = q.value(0).toInt() == 2;
+    for (; !q.eof(); q.next())
+        missing.removeAll(q.value(0).toString().trimmed()); // the column is padded with blanks
     q.commit();
-    return kova;
+    if (!missing.isEmpty())
+        qCWarning(connectionLog).noquote()
+            << QStringLiteral("KOVA tables missing in \"%1\": %2").arg(db.path(), missing.join(QStringLiteral(", ")));
+    return missing.isEmpty();
+}
+
+// Call it before db is disconnected: an open connection tells that the attach itself succeeded.
+void logEngineError(const fb::Error& e, const fb::Database& db, const QString& user)
+{
+    const QString none = QStringLiteral("none"); // an error raised before the engine was reached
+    QStringList codes;
+    for (const auto code : e.codes())
+        codes.append(QString::number(code));
+    qCWarning(connectionLog).noquote()
+        << QStringLiteral("%1 \"%2\" as \"%3\" failed: SQLSTATE %4, codes %5: %6")
+               .arg(db.connected() ? QStringLiteral("checking the tables of") : QStringLiteral("attaching"),
+                    db.path(), user, e.sqlState().isEmpty() ? none : e.sqlState(),
+                    codes.isEmpty() ? none : codes.join(QStringLiteral(" ")), e.message());
 }
 
 } // namespace
@@ -141,6 +166,7 @@
         // failed attach.
         kova = isKovaDatabase(db);
     } catch (const fb::Error& e) {
+        logEngineError(e, db, credentials.user);
         // The attach may have succeeded before the table check failed, so the connection is closed
         // here too.
         db.disconnect();
